The model test's checks that a sentence was not read by the model also pass when the command fails or the model is never asked. Make these checks prove what they claim, and cover a dry run that the model does read, so regressions show up.

The test makes two negative claims through `readByModel`: one for "call mum at 9", which the grammar reads whole, and one for `late`, where the model answers too slowly. The helper takes a `ProcessResult` and probably only searches its output for the flag, so a false result can mean "the grammar read it" but also "there was no output". In the "call mum at 9" case the result is passed straight into `readByModel` inside `EXPECT_FALSE`, so its status is not looked at, and its output is searched only for the flag. If that command fails with empty output, `EXPECT_FALSE` holds and `readings` stays at 1, so both present checks pass. With the result kept in `whole`, the same failure breaks the status check and the title check.

The `late` case has a different gap. Its status and title are checked, but nothing shows that the model was asked. If a dry run stopped consulting the model, the output would still carry the title "lunch with sam around noonish" without the flag, and every check on `late` would pass. Requiring `readings` to have moved past 2 closes that gap. I use `EXPECT_GE(readings, 3)` rather than equality, because whether the app tries again after a time-out is not this test's concern.

Both negative checks also depend on the flag being spelled in the JSON the way the helper expects. A positive case settles that: a dry run of `unread` while the model is still quick should report `readByModel` as true, carry the title "Lunch with Sam" and bring `readings` from 1 to 2. It has to run before `slow` becomes true. The existing `late` case already presumes that a dry run consults the model, so this should hold in the program as it stands. Checking the status inside the helper would be shorter, but a failed command would then still come back as false and satisfy `EXPECT_FALSE`.

For "call mum at 9" I match the title only up to "call mum", without the closing quote. The aim there is to prove that a reading was printed, not to pin down how the grammar trims the time. The count of 1 after that sentence stays as it is, since it is what proves that the sentence is not sent.

@@ -44,13 +44,25 @@
     EXPECT_EQ(readings, 1);
 
     // A sentence the grammar reads whole is never sent.
-    EXPECT_FALSE(readByModel(app.vesk({"add", "--dry-run", "--json", "call mum at 9"})));
+    ProcessResult whole = app.vesk({"add", "--dry-run", "--json", "call mum at 9"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_FALSE(readByModel(whole)) << whole.out;
+    EXPECT_NE(whole.out.find("\"title\" : \"call mum"), std::string::npos) << whole.out;
     EXPECT_EQ(readings, 1);
+
+    // A dry run asks the model too, and its JSON says so.
+    ProcessResult asked = app.vesk({"add", "--dry-run", "--json", unread});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_TRUE(readByModel(asked)) << asked.out;
+    EXPECT_NE(asked.out.find("\"title\" : \"Lunch with Sam\""), std::string::npos) << asked.out;
+    EXPECT_EQ(readings, 2);
 
     // A model that is late leaves the grammar's reading.
     slow = true;
     ProcessResult late = app.vesk({"add", "--dry-run", "--json", unread});
     EXPECT_EQ(late.status, 0) << late.err;
+    // The model was asked: its answer came too late, rather than never being wanted.
+    EXPECT_GE(readings, 3);
     EXPECT_FALSE(readByModel(late)) << late.out;
     EXPECT_NE(late.out.find("\"title\" : \"lunch with sam around noonish\""), std::string::npos) << late.out;
     ProcessResult doctor = app.vesk({"doctor"});
